The online scan does not treat every inverter station fairly. When the probe queue fills before all inverter cards are queued, each refill starts again at the first card, so the later cards are never asked. Cards that share a station cause repeated probes, yet only the first of them goes offline when the station is probed. A probe that the request queue refuses still marks its card offline. Successive refills should reach every inverter station. A shared station should be asked once per round, with its first inverter card's registers, and all its cards should follow the result. A refused probe should change no card.

The probe phase takes one frame from `probeQueue_` and refills that queue when it is empty. For each inverter card with an alarm code, the refill, walking the cards from index 0, queues either one read that covers the probe register and the alarm code, or two separate reads. As soon as a `Push` is refused, the loop breaks. Nothing records where it stopped, so the next refill begins at index 0 again and stops at the same place.

This matters once the cards need more probes than the queue holds. The scan's own queue has `kProbeQueueCapacity`, which is 255, and stations go up to 247. One read per card therefore fits, but two reads per card do not. Take 200 inverter cards at stations 1 to 200, each with an alarm code that needs its own read. Today stations 1 to 127 take 254 slots, the state read of station 128 takes the last one, and its alarm read is refused. Stations 129 to 200 are not queued, and each later refill repeats exactly that. A card whose station is never asked and never heard from keeps whatever it showed at connect, so the user cannot tell that the scan skips it.

The refill needs a place to resume, and the class already keeps one: `lastProbed_` is the station asked last, and `Reset` sets it to 0. If the refill starts just after the first inverter card of that station and wraps around, a full round ends at the last card and the next one starts at the first card again. Short lists therefore keep their present order. A truncated round continues where it ended. A separate index would be the obvious alternative, but it would be extra state in the class, and it would point at the wrong card whenever cards are inserted or removed before it. A station can still be looked up after such a change, and if it is gone, the refill simply starts at index 0.

Resuming by station only works if a station appears once in a round. If a truncated round ended at a second card of some station, looking up that station would lead back to its first card, and the cards after the second one could be starved again. I therefore queue a card only when it is the first inverter card of its station. This also removes redundant traffic, since two cards for one device currently send the same reads twice. The cost is that a second card with different registers at the same station no longer gets reads of its own. One address should stand for one device, so I accept that, but it is a visible difference.

The two reads of one card also need care at the end of the queue. With resumption in place, queueing only the state read of station 128 would let the next refill move on to 129, and the alarm code of 128 would be missed in that round. So when the reads are separate and fewer than two slots remain, the refill stops before that card. The check applies only while something is already waiting. Otherwise a queue with a capacity of one would never accept such a card at all.

With these rules the 200-card example changes as follows. The first refill queues stations 1 to 127 in 254 slots and leaves one slot free. After station 127 is asked, `lastProbed_` is 127, so the next refill starts at station 128, takes the 73 cards up to station 200, and wraps to stations 1 to 54. That is again 127 cards and 254 probes. Every station gets its turn after at most two refills.

The second problem is how a probe marks cards. `StationHeard` and `StationSilent` set the flag on every card of the station, but the probe stops at the first inverter card it finds. Suppose two inverter cards at station 5 both have flag 1 and the device is switched off. Today the probe leaves the flags at 0 and 1, and the second card still counts as online until something else clears it. With the same rule in all three places, the probe leaves 0 and 0, and an answer sets both back to 1.

I put that rule into one small helper, `SetStationFlag`, and use it in all three functions, so they cannot drift apart again. It covers servo cards as well, as the two station functions already do. A servo card that shares a station with a probed inverter therefore has its flag cleared by the probe too. The scan does not show servo cards, so its own display is unaffected.

The third problem is the order of the last step. The card is marked offline and the station is recorded as asked before the probe is pushed, and the result of `requestQueue_->Push` is ignored. When that queue is full, nobody is asked, yet the card has flag 0 and can next be shown offline. I push first and return when the frame is refused, leaving the flags, `asked_` and `lastProbed_` alone. Because `lastProbed_` does not advance, a refused probe at the end of a round is the first one retried, unless it is the separate alarm read of a card whose state read went out. One refused in the middle waits for the next round. A null `requestQueue_` still behaves as before.

Pushing before marking looks like a possible race, because the link thread could answer immediately. The scan and its cards belong to the UI thread, and answers probably reach `StationHeard` on that thread too, so the flag should be cleared before an answer can set it. That delivery path still has to be checked.

Tests should pin down each of these cases. A small probe queue with more cards than it can hold should see every station asked over successive refills, with both reads of a card kept in the same refill. Two inverter cards at one station should produce one probe per round and go offline together. A full request queue should leave the flags, `Asked` and `LastProbed` unchanged. The plain case of stations 1, 2 and 3 should still be probed in that order, and should start at 1 again after `Reset`.

@@ -26,12 +26,27 @@
     return f;
 }
 
+// Sets the online flag of every card of `station`.
+void SetStationFlag(ScanCards& cards, uint32_t station, int flag) {
+    for (int i = 0; i < cards.Count(); ++i) {
+        if (cards.Station(i) == station) cards.SetOnlineFlag(i, flag);
+    }
+}
+
+// The index of the first inverter card of `station`; -1: none.
+int FirstInverter(const ScanCards& cards, uint32_t station) {
+    for (int i = 0; i < cards.Count(); ++i) {
+        if (cards.IsInverter(i) && cards.Station(i) == station) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OnlineScan::Reset() {
     probeQueue_->Clear();
     phase_ = kScanPhaseProbe;
-    lastProbed_ = 0;
+    lastProbed_ = 0;  // the next round starts with the first card
     asked_.reset();
 }
 
@@ -46,35 +61,42 @@
 }
 
 void OnlineScan::Probe(ScanCards& cards) {
-    // 1. The next probe; an empty queue is refilled with one read per inverter card.
+    // 1. The next probe; an empty queue is refilled with the reads of each inverter station.
+    // The refill goes on after the station asked last and wraps around, so that stations
+    // that did not fit into the queue come first the next time.
     CommFrame probe;
     if (!probeQueue_->Pop(probe)) {
-        for (int i = 0; i < cards.Count(); ++i) {
+        const int count = cards.Count();
+        const int start = FirstInverter(cards, lastProbed_) + 1;
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
             if (!cards.IsInverter(i)) continue;
+            // Cards that share a station are asked once, through the first of them.
+            if (FirstInverter(cards, cards.Station(i)) != i) continue;
             const uint16_t reg = cards.ProbeRegister(i);
             const int alarm = cards.AlarmRegister(i);
             const int span = alarm - static_cast<int>(reg);
             const bool together =
                 alarm >= 0 && (alarm == reg || (blockProbes_ && span > 0 &&
                                                 span < static_cast<int>(kFrameMaxRegisters)));
+            // Two reads of one card stay in one refill, unless the queue cannot hold two.
+            const bool apart = alarm >= 0 && !together;
+            const uint32_t waiting = probeQueue_->Count();
+            if (apart && waiting > 0 && probeQueue_->Capacity() - waiting < 2) break;
             if (!probeQueue_->Push(ProbeFrame(cards.Station(i), reg, together ? span + 1 : 1)))
                 break;
-            if (alarm >= 0 && !together &&
+            if (apart &&
                 !probeQueue_->Push(ProbeFrame(cards.Station(i), static_cast<uint16_t>(alarm), 1)))
                 break;
         }
         if (!probeQueue_->Pop(probe)) return;
     }
-    // 2. Its card goes offline until an answer arrives; the probe goes out.
+    // 2. The probe goes out; the cards of its station go offline until an answer arrives.
+    // A probe that the request queue refuses asks nobody and leaves the cards as they are.
+    if (requestQueue_ && !requestQueue_->Push(probe)) return;
     lastProbed_ = probe.macAddress;
     if (probe.macAddress < asked_.size()) asked_.set(probe.macAddress);
-    for (int i = 0; i < cards.Count(); ++i) {
-        if (cards.IsInverter(i) && cards.Station(i) == probe.macAddress) {
-            cards.SetOnlineFlag(i, 0);
-            break;
-        }
-    }
-    if (requestQueue_) requestQueue_->Push(probe);
+    SetStationFlag(cards, probe.macAddress, 0);
 }
 
 void OnlineScan::Show(ScanCards& cards) {
@@ -89,15 +111,11 @@
 
 void OnlineScan::StationSilent(ScanCards& cards, uint32_t station) {
     if (station < asked_.size()) asked_.set(station);
-    for (int i = 0; i < cards.Count(); ++i) {
-        if (cards.Station(i) == station) cards.SetOnlineFlag(i, 0);
-    }
+    SetStationFlag(cards, station, 0);
 }
 
 void OnlineScan::StationHeard(ScanCards& cards, uint32_t station) {
-    for (int i = 0; i < cards.Count(); ++i) {
-        if (cards.Station(i) == station) cards.SetOnlineFlag(i, 1);
-    }
+    SetStationFlag(cards, station, 1);
 }
 
 }  // namespace zmt
